When NoticeCrashReports cannot move an earlier run's dump or its .txt, or cannot delete an old report file that exists, the log never says why, and some of these failures leave no line at all. Log each such failure with its file name and the system's reason. Existing log lines must stay as they are.

The present code checks only one of its file operations. If moving the .dmp fails, the trace line merely drops the "crashes\" prefix, which tells a reader that something went wrong but not what. The results of moving the .txt and of both DeleteFileForced calls are discarded. The .txt case is the worst one: the dump has already gone to the new folder, so the log looks like a complete success. The trace text stays behind, and later starts probably search by dump name and would not pick it up again.

LastSystemErrorText already provides the system's words for the last failed file call, so I use that and invent no error codes. Timing matters, because Trace may itself write to a file and replace the last error. I therefore store the reason straight after the failing move and log it after the existing line. That line keeps its text and position, since the header documents its wording. Adding the reason to that line would change documented text, and it would still have no natural place for a .txt that failed.

For the trim, the delete still runs unconditionally for both files. A dump may have no .txt beside it, and I don't know whether DeleteFileForced reports a missing file as a failure. So after a failed delete I save the reason first, then ask FileExists, and log only if the file is still there. The loop bound does not change, and neither do the files it tries to delete.

Take a report named crash-20240102-030405-77 whose dump moves but whose .txt is refused. Today the log holds only the line ending in crashes\crash-20240102-030405-77.dmp. With the change, a second line names crash-20240102-030405-77.txt and gives the reason. If the dump itself is refused, the existing line appears without the prefix as before, followed by one naming the .dmp. A test should pin down both cases, and also that a successful move and the trimming of a dump without a .txt add no line.

@@ -70,9 +70,16 @@
   for (const WString& name : fresh) {
     // Where the folder takes no changes the report stays, and is named again next time.
     const bool moved = MoveFileTo(Format(u"%ls\\%ls.dmp", from, name), Format(u"%ls\\%ls.dmp", into, name));
-    if (moved && FileExists(Format(u"%ls\\%ls.txt", from, name)))
-      MoveFileTo(Format(u"%ls\\%ls.txt", from, name), Format(u"%ls\\%ls.txt", into, name));
+    // Taken right after the failing call: writing a trace line may replace the last error.
+    WString reason = moved ? WString() : LastSystemErrorText();
+    bool textLeft = false;
+    if (moved && FileExists(Format(u"%ls\\%ls.txt", from, name))) {
+      textLeft = !MoveFileTo(Format(u"%ls\\%ls.txt", from, name), Format(u"%ls\\%ls.txt", into, name));
+      if (textLeft) reason = LastSystemErrorText();
+    }
     Trace(u"[MC] Crash report of an earlier run: %ls%ls.dmp", moved ? u"crashes\\" : u"", name);
+    if (!moved || textLeft)
+      Trace(u"[MC] Cannot move crash report file %ls.%ls: %ls", name, moved ? u"txt" : u"dmp", reason);
   }
   if (!fresh.empty()) {
     std::vector<WString> kept = ReportsIn(into);
@@ -80,8 +87,14 @@
     // to i rather than subtracting from size() avoids unsigned wrap-around when fewer than eight
     // exist.
     for (size_t i = 0; i + kKeptCrashReports < kept.size(); ++i) {
-      DeleteFileForced(Format(u"%ls\\%ls.dmp", into, kept[i]));
-      DeleteFileForced(Format(u"%ls\\%ls.txt", into, kept[i]));
+      for (const _char* type : {u"dmp", u"txt"}) {
+        const WString old = Format(u"%ls\\%ls.%ls", into, kept[i], type);
+        if (DeleteFileForced(old)) continue;
+        const WString reason = LastSystemErrorText();
+        // A dump may have no .txt beside it; only a file that is still there is worth a line.
+        if (FileExists(old))
+          Trace(u"[MC] Cannot delete old crash report file crashes\\%ls.%ls: %ls", kept[i], type, reason);
+      }
     }
   }
   return _dword(fresh.size());
